The exchange tests say that a refused import changes nothing, but the inputs they use for bad codes, places and values put nothing before the bad entry that would alter the configuration. A half-applied import would therefore go unnoticed. The successful hand-written imports also do not check that other settings survive. Please make the tests show that JSON and CSV imports change what the input gives and keep the rest, and that good entries ahead of a bad one are not kept. Bad key numbers and repeated keys in CSV should be covered too. Users import over configurations they have already worked on.

The interface of the exchange code makes two promises about the image passed to an import. What the input does not give stays as it is, and on an error the image is unchanged. Both promises matter most when the image already holds somebody's work, because a silent loss there is hard to notice. The tests touch both promises, but the inputs are too weak to tell a correct import from a careless one.

The refusal tables show this clearly. The JSON case called code gives `{"key": 2}` and then a bad make code for key 3. The first entry is well formed, but it carries no make code, break code or typematic flag. An importer that wrote entries into the caller's image as it went, and stopped at key 3, would have written nothing of interest for key 2. The comparison afterwards would still succeed.

The same weakness runs through the neighbouring JSON cases. The duplicate case repeats key 5 without giving it a code, the place case gives only a key number before its wrong row, and the speed case starts with its bad value 1200. In each of them the reported error is checked properly, but the claim in the test name that nothing changes is not really tested.

The CSV code case is a subtler example. It has the row `1,1C` before the bad row for key 7, so something good does precede the error. However, key 1 of `RichImage` is 1C already, so applying that row leaves its make code as it was. With `1,2C` instead, an importer that kept the first row would leave 2C on key 1 and the comparison would fail. The expected error stays at line 4 for key 7, because the row keeps its length and its line.

I therefore want good values ahead of the bad entries, chosen so that they differ from what the base holds. Most of this fits into the existing cases without moving any reported line. For example, the member case can set `keyCodesToSerialPort` on the same line as the opening of `options`, and the unknown `noBatcode` still stands on line 3. Only the typematic CSV case moves, since its new first row pushes the bad row from line 2 to line 3.

Altering the inputs of existing cases deserves some care, because no check may get weaker. The problem kind and the key number of each of these cases stay exactly the same, and so does the line except in the typematic case. I leave the key number case of the JSON table alone and cover that refusal in a fuller scenario instead.

That fuller scenario is a file whose last entry is bad after the speed, an output, two options and a key have all been given. The cases in the table each put at most one kind of change before the error, whereas here several parts of the image would have been touched. A matching CSV scenario has two complete key rows before the bad one. Each scenario first imports the good entries alone and compares the whole image with the expected one. Without that control, a later comparison could pass merely because the good entries were never effective.

In the JSON scenario the good part takes up five lines: the head, the speed and outputs, the options, and two lines for key 2. Whatever follows after a comma and a line break is therefore on line 6. Key number 0 must be reported there as `kBadKeyNumber` with no key, and key 18 with row 0 as `kWrongPlace` for key 18. The CSV part occupies three lines, so its bad rows are on line 4.

The other promise, that an import keeps what it is not given, needs successful imports over `RichImage`. I prefer comparing the whole image to checking a few fields, because the question is precisely whether something unexpected moved. Each case names an input and the single change it should make, and the test applies that change to a copy of the base. This keeps the expectation next to the input and avoids repeating the import and comparison code.

Two values show what these cases catch. With a PO initial value of 0x5A, an input that gives only `"PO5": true` must produce 0x7A, which is 0x5A with bit 5 set. An importer that started from the fresh value 0xFF would give 0xFF instead. With an option word of 0x8141, turning `keyCodesToSerialPort` off and `pioAsLcdControl` on must give 0x8105. Bit 15 has to survive, although neither option in the input refers to it.

I considered asserting what happens when an entry names a key but omits its make or break code while the base has one. The interface comment suggests that the old code stays, but it speaks of the input in general and does not mention single fields of a key. I give complete entries in the successful cases over `RichImage`, so that the tests rest only on what is clearly promised. For the same reason, I keep to the speed 4800, whose register value 0x81 is already relied on.

Two smaller gaps belong to the same subject. The hand-written CSV import runs over an image whose option word, speed and outputs were just set by JSON, yet only a key is checked for having been kept. Three further expectations close that. The round trip test clears the keys before the CSV import, so I also import each export over the configuration it came from, through `ExportConfig` and `ImportConfig`, and expect the same saved text. Comparing the saved text is right there, because that is what the test promises to preserve.

CSV also needs the key refusals that JSON already has in its table. A key number of 129 must be refused at its row without a key number in the error, and a second row for key 5 must be reported at the later row. Both rows follow rows that would change the image, so they check the error and the unchanged base together. I expect the importer to treat these as JSON does, since the error kinds are described for both formats.

The JSON head with the format name and version is now needed by three tests, so it should come from one small helper. Its line break matters, since the line numbers in the refusal cases count from it, and the helper's comment should say so. Nothing in the program itself has to change, because these tests only state what the interface already promises.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string SavedText(const ConfigImage& image) { return FormatDataFile(ImageToBlock(image)); }
+
+// Line 1 of a JSON input; the members that follow start on line 2.
+std::string JsonHead() { return "{\"format\": \"VRX7100 data file\", \"version\": 1,\n"; }
 
 // Everything a file can hold, including what no control of the editor sets.
 ConfigImage RichImage() {
@@ -41,6 +44,13 @@
     for (KeyEntry& key : base.keys) key = {};
     ASSERT_EQ(ImportCsv(ExportCsv(original), base), std::nullopt);
     EXPECT_EQ(SavedText(base), SavedText(original));
+
+    // Over the configuration it came from, an export changes nothing.
+    for (const ExchangeFormat format : {ExchangeFormat::kJson, ExchangeFormat::kCsv}) {
+      ConfigImage again = original;
+      ASSERT_EQ(ImportConfig(format, ExportConfig(format, original), again), std::nullopt);
+      EXPECT_EQ(SavedText(again), SavedText(original));
+    }
   }
 }
 
@@ -64,6 +74,43 @@
   EXPECT_EQ(image.keys[2], (KeyEntry{false, "E0,12", ""}));
   EXPECT_EQ(image.keys[0], (KeyEntry{true, "1c", ""}));
   EXPECT_EQ(image.keys[16].makeCode, "e0 75");  // not in the CSV: kept
+  EXPECT_EQ(image.optionWord, 0x0048);          // and so are the settings
+  EXPECT_EQ(image.brrValue, 0x81);
+  EXPECT_EQ(image.poInitial, 0xDF);
+}
+
+struct Laid {
+  const char* name;
+  ExchangeFormat format;
+  std::string input;
+  void (*change)(ConfigImage& image);  // what the input does to the image under it
+};
+
+// RichImage has the option word 0x8141 and the PO initial value 0x5A.
+TEST(Exchange, ImportOverAConfigurationChangesOnlyWhatTheInputGives) {
+  const std::string head = JsonHead();
+  const Laid inputs[] = {
+      {"speed", ExchangeFormat::kJson, head + "\"speed\": 4800}",
+       [](ConfigImage& image) { image.brrValue = 0x81; }},
+      {"outputs", ExchangeFormat::kJson, head + "\"outputs\": {\"PO5\": true}}",
+       [](ConfigImage& image) { image.poInitial = 0x7A; }},
+      {"options", ExchangeFormat::kJson,
+       head + "\"options\": {\"keyCodesToSerialPort\": false, \"pioAsLcdControl\": true}}",
+       [](ConfigImage& image) { image.optionWord = 0x8105; }},
+      {"JSON key", ExchangeFormat::kJson,
+       head + "\"keys\": [{\"key\": 2, \"typematic\": true,\n" +
+           "\"make\": \"1C\", \"break\": \"F0,1C\"}]}",
+       [](ConfigImage& image) { image.keys[1] = {true, "1C", "F0,1C"}; }},
+      {"CSV key", ExchangeFormat::kCsv, "key,typematic,make,break\n2,yes,1C,\"F0,1C\"\n",
+       [](ConfigImage& image) { image.keys[1] = {true, "1C", "F0,1C"}; }},
+  };
+  for (const Laid& laid : inputs) {
+    ConfigImage image = RichImage();
+    ConfigImage expected = image;
+    laid.change(expected);
+    ASSERT_EQ(ImportConfig(laid.format, laid.input, image), std::nullopt) << laid.name;
+    EXPECT_EQ(image, expected) << laid.name;
+  }
 }
 
 struct Refused {
@@ -85,19 +132,25 @@
 }
 
 TEST(Exchange, BadEntriesAreRefusedWithTheirPlaceAndNothingChanges) {
-  const std::string head = "{\"format\": \"VRX7100 data file\", \"version\": 1,\n";
+  // ExpectRefused imports over RichImage and compares it afterwards: a good
+  // value ahead of the bad entry makes a half-done import show.
+  const std::string head = JsonHead();
   const Refused json[] = {
-      {"code", head + "\"keys\": [\n{\"key\": 2},\n{\"key\": 3,\n \"make\": \"E0,,75\"}]}",
+      {"code",
+       head + "\"keys\": [\n{\"key\": 2, \"make\": \"2C\"},\n" +
+           "{\"key\": 3,\n \"make\": \"E0,,75\"}]}",
        ImportProblem::kBadCode, 5, 3},
-      {"duplicate", head + "\"keys\": [{\"key\": 5},\n{\"key\": 5}]}", ImportProblem::kDuplicateKey,
-       3, 5},
+      {"duplicate", head + "\"keys\": [{\"key\": 5, \"make\": \"2C\"},\n{\"key\": 5}]}",
+       ImportProblem::kDuplicateKey, 3, 5},
       {"key number", head + "\"keys\": [\n{\"key\": 129}]}", ImportProblem::kBadKeyNumber, 3, 0},
-      {"place", head + "\"keys\": [{\"key\": 17,\n\"row\": 0}]}", ImportProblem::kWrongPlace, 3,
-       17},
-      {"member", head + "\"options\": {\n\"noBatcode\": true}}", ImportProblem::kUnknownMember, 3,
-       0},
-      {"speed", head + "\"speed\":\n 1200}", ImportProblem::kBadValue, 3, 0},
-      {"dots", head + "\"characters\": [[\"#\"]]}", ImportProblem::kBadValue, 2, 0},
+      {"place", head + "\"keys\": [{\"key\": 17, \"make\": \"2C\",\n\"row\": 0}]}",
+       ImportProblem::kWrongPlace, 3, 17},
+      {"member", head + "\"options\": {\"keyCodesToSerialPort\": false,\n\"noBatcode\": true}}",
+       ImportProblem::kUnknownMember, 3, 0},
+      {"speed", head + "\"outputs\": {\"PO5\": true}, \"speed\":\n 1200}",
+       ImportProblem::kBadValue, 3, 0},
+      {"dots", head + "\"speed\": 4800, \"characters\": [[\"#\"]]}",
+       ImportProblem::kBadValue, 2, 0},
       {"version", "{\"format\": \"VRX7100 data file\",\n\"version\": 2}",
        ImportProblem::kNewerVersion, 2, 0},
       {"format", "{\"version\": 1}", ImportProblem::kWrongFormat, 1, 0},
@@ -123,10 +176,13 @@
   std::string tooLong;
   for (int i = 0; i < 32; ++i) tooLong += (i ? " " : "") + std::string("1C");
   const Refused csv[] = {
-      {"code", "key,make\n1,1C\n\n7,\" E0\"\n", ImportProblem::kBadCode, 4, 7},
+      // Key 1 of RichImage is 1C already, so the good row gives it 2C.
+      {"code", "key,make\n1,2C\n\n7,\" E0\"\n", ImportProblem::kBadCode, 4, 7},
       {"32 bytes", "key,break\n9," + tooLong + "\n", ImportProblem::kBadCode, 2, 9},
-      {"typematic", "key,typematic\n4,maybe\n", ImportProblem::kBadValue, 2, 4},
-      {"place", "key,row,column\n18,1,2\n", ImportProblem::kWrongPlace, 2, 18},
+      {"key number", "key,make\n1,2C\n129,2C\n", ImportProblem::kBadKeyNumber, 3, 0},
+      {"duplicate", "key,make\n5,2C\n6,2C\n5,2D\n", ImportProblem::kDuplicateKey, 4, 5},
+      {"typematic", "key,typematic\n1,no\n4,maybe\n", ImportProblem::kBadValue, 3, 4},
+      {"place", "key,make,row,column\n18,2C,1,2\n", ImportProblem::kWrongPlace, 2, 18},
       {"column", "key,brake\n", ImportProblem::kUnknownMember, 1, 0},
       {"fields", "key,make\n1,1C,2\n", ImportProblem::kSyntax, 2, 0},
       {"quote", "key,make\n1,\"E0,12\n", ImportProblem::kSyntax, 2, 0},
@@ -137,6 +193,47 @@
   for (const Refused& bad : csv) ExpectRefused(ExchangeFormat::kCsv, bad);
   EXPECT_EQ(ImportErrorText("keys.csv", {ImportProblem::kBadCode, 4, 7, "make"}),
             "keys.csv:4: KEY7 make: 入力データに誤まりがあります。");
+}
+
+TEST(Exchange, ABadLastJsonEntryUndoesAllBeforeIt) {
+  const std::string good =
+      JsonHead() + "\"speed\": 4800, \"outputs\": {\"PO5\": true},\n" +
+      "\"options\": {\"keyCodesToSerialPort\": false, \"pioAsLcdControl\": true},\n" +
+      "\"keys\": [{\"key\": 2, \"typematic\": true,\n\"make\": \"1C\", \"break\": \"F0,1C\"}";
+  ConfigImage expected = RichImage();
+  expected.brrValue = 0x81;
+  expected.poInitial = 0x7A;
+  expected.optionWord = 0x8105;
+  expected.keys[1] = {true, "1C", "F0,1C"};
+  // With nothing bad after them the entries are taken.
+  ConfigImage image = RichImage();
+  ASSERT_EQ(ImportJson(good + "]}", image), std::nullopt);
+  EXPECT_EQ(image, expected);
+
+  const Refused json[] = {
+      {"key number", good + ",\n{\"key\": 0}]}", ImportProblem::kBadKeyNumber, 6, 0},
+      {"place", good + ",\n{\"key\": 18, \"row\": 0}]}", ImportProblem::kWrongPlace, 6, 18},
+      {"member", good + "],\n\"zz\": 1}", ImportProblem::kUnknownMember, 6, 0},
+  };
+  for (const Refused& bad : json) ExpectRefused(ExchangeFormat::kJson, bad);
+}
+
+TEST(Exchange, ABadLastCsvRowUndoesAllBeforeIt) {
+  const std::string good =
+      "key,typematic,make,break\n2,yes,1C,\"F0,1C\"\n3,no,\"E0,12\",\"E0,F0,12\"\n";
+  ConfigImage expected = RichImage();
+  expected.keys[1] = {true, "1C", "F0,1C"};
+  expected.keys[2] = {false, "E0,12", "E0,F0,12"};
+  ConfigImage image = RichImage();
+  ASSERT_EQ(ImportCsv(good, image), std::nullopt);
+  EXPECT_EQ(image, expected);
+
+  const Refused csv[] = {
+      {"key number", good + "0,yes,1C,\n", ImportProblem::kBadKeyNumber, 4, 0},
+      {"code", good + "4,yes,\"E0,,75\",\n", ImportProblem::kBadCode, 4, 4},
+      {"duplicate", good + "2,no,1C,\n", ImportProblem::kDuplicateKey, 4, 2},
+  };
+  for (const Refused& bad : csv) ExpectRefused(ExchangeFormat::kCsv, bad);
 }
 
 TEST(Report, ShowListsChangedKeysAndDiffSaysWhatDiffers) {
